The balance-sheet tests compare opening totals only where one side is zero. There the difference equals the larger total, so a table that booked the whole total as the difference would still pass. Please cover openings where both assets and liabilities hold amounts, in both directions, and check that only the difference is absorbed, that the other result row stays empty, and that the current liabilities keep their opening amount. Also cover equal non-zero openings, which should raise no warning, and check the opening equity that table 67 takes when assets exceed non-zero liabilities.

The absorption test runs the balance sheet with two openings: assets of 2e-6 against liabilities of 0.0, and the reverse. For each one it checks which warning is raised, that the result row named in the case holds 2e-6 in every cell from 0 to periods() + 1, and that the opening cells of rows 417 and 427 agree. These checks are sound, but both inputs have a zero on one side.

That zero is the weakness. When one opening total is zero, the difference and the larger total are the same number. Suppose write_table_69 put the whole opening total of the assets into row 430 instead of the assets less the liabilities. With 2e-6 against 0.0 the row would hold 2e-6 either way, and the present expectation could not tell the two apart.

An opening of 30 against 5 separates them. The correct amount in row 430 is 25, while the mistaken version would give 30 and fail. The reverse opening, 5 against 30, does the same for row 425 and warning 9. All four values are small whole numbers that a double holds exactly, so the existing tolerance of 1e-12 still fits. I keep the two tiny openings, because they show that a difference just above the tolerance is already absorbed.

The present lines also leave the opposite result row unchecked. In the assets case nothing states that row 425 stays at zero, and in the liabilities case nothing states it for row 430. The agreement of rows 417 and 427 in cell 0 constrains this at the opening only and says nothing about the later cells. I therefore want both rows checked over the same range of cells, one for the difference and the other for zero.

Since that range is now checked for two rows in each case, and again for equal openings, I move the loop into a helper of the fixture. It takes the table, the row key and the expected amount, and it puts the key into the trace so that a failure names the row. A row that is absent counts as zero there, because the balance sheet leaves some rows out when they are zero. For the row that must take the difference, the existing assertion that it is present stays in the test itself, so a missing row still stops the case at once. Repeating the loop inline would work too, but it would bury the expectations in index handling.

I also check the opening cell of row 428 against the liabilities given to the case. That separates a real absorption from one that makes the totals agree by altering the current liabilities. For the opening of 30 against 5 the cell must remain 5. I do not assert the absolute value of row 417 in the liabilities case, since the existing comparison with row 427 already states what matters there.

Equal openings deserve a test of their own, because they are the plain healthy case and the absorption test never reaches them. With 5 against 5, warnings 9 and 10 must both stay at 0, rows 417 and 427 must both open at 5, and the two result rows must be zero in every checked cell. Code that warned merely because an opening amount exists would fail here. The net worth at the opening is then zero, so openingEquity must be zero as well and must equal cell 0 of row 432.

In that test I write a table with an opening difference first and the balanced one second. The variable openingEquity is documented as coming from the last table 69 written, so a value surviving from the first run would be a fault, and a single run could miss it. The warnings are cleared between the two runs, because the first one raises warning 10 on purpose.

The table 67 test has the same narrow input, assets of 2e-6 against 0.0. I give it a second opening of 30 against 5 and compare row 448 in cell 0 both with row 432 and with the difference of 25. Comparing only the two rows would pass if both wrongly held 30. I stay with openings where the assets exceed the liabilities here, since the existing assertion requires a non-zero opening equity, and how an excess of liabilities shows in the net worth is a separate question that I would have to check first.

Two of the four absorption cases now share each warning number, so tracing by c.warning alone would be ambiguous. The trace shows both openings instead. The difference is computed with std::abs on doubles, which calls for the cmath header. Nothing in the engine has to change: these expectations follow from the rule that an opening difference goes into one result row, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // out when zero, and the opening equity that tables 67 and 68 take.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "cash_flow_fixture.h"
@@ -24,6 +25,17 @@
                      &nodes_, &perPeriod_);
     write_table_69(69, &nodes_, &perPeriod_, kSlot);
     return read_table(69);
+  }
+
+  // Every cell of a top-level row, from the opening to the one after the
+  // horizon, holds `amount`; a row left out counts as zero.
+  void expect_constant_row(const ReadTable& t, std::int32_t key, double amount) const {
+    SCOPED_TRACE(key);
+    const ReadRow* row = t.top(key);
+    for (int j = 0; j <= periods() + 1; ++j) {
+      const double cell = row == nullptr ? 0.0 : row->cells[static_cast<std::size_t>(j)];
+      EXPECT_NEAR(cell, amount, 1e-12) << j;
+    }
   }
 };
 
@@ -54,18 +66,39 @@
     int warning;
     std::int32_t row;  // the row that takes it
   };
-  for (const Case& c : {Case{2e-6, 0.0, 10, 430}, Case{0.0, 2e-6, 9, 425}}) {
-    SCOPED_TRACE(c.warning);
+  // With amounts on both sides the difference is neither of the totals.
+  for (const Case& c : {Case{2e-6, 0.0, 10, 430}, Case{0.0, 2e-6, 9, 425}, Case{30.0, 5.0, 10, 430},
+                        Case{5.0, 30.0, 9, 425}}) {
+    SCOPED_TRACE(testing::Message() << c.assets << " against " << c.liabilities);
     slots[kSlot].calcWarnings.fill(0);
     const ReadTable t = run(c.assets, c.liabilities);
     EXPECT_EQ(slots[kSlot].calcWarnings[c.warning], 1);
     EXPECT_EQ(slots[kSlot].calcWarnings[c.warning == 9 ? 10 : 9], 0);
-    const ReadRow* row = t.top(c.row);
-    ASSERT_NE(row, nullptr);
-    for (int j = 0; j <= periods() + 1; ++j) EXPECT_NEAR(row->cells[static_cast<std::size_t>(j)], 2e-6, 1e-12) << j;
+    ASSERT_NE(t.top(c.row), nullptr);
+    // One result row takes the difference, the other one nothing, and the
+    // current liabilities keep their opening amount.
+    expect_constant_row(t, c.row, std::abs(c.assets - c.liabilities));
+    expect_constant_row(t, c.row == 430 ? 425 : 430, 0.0);
+    EXPECT_NEAR(t.top(428)->cells[0], c.liabilities, 1e-12);
     EXPECT_NEAR(t.top(417)->cells[0], t.top(427)->cells[0], 1e-12);
     EXPECT_EQ(openingEquity, t.top(432)->cells[0]);
   }
+}
+
+// The first table leaves an opening equity behind, which the balanced one
+// has to replace.
+TEST_F(BalanceSheet, EqualOpeningTotalsAreLeftAsTheyAre) {
+  run(30.0, 5.0);
+  slots[kSlot].calcWarnings.fill(0);
+  const ReadTable t = run(5.0, 5.0);
+  EXPECT_EQ(slots[kSlot].calcWarnings[9], 0);
+  EXPECT_EQ(slots[kSlot].calcWarnings[10], 0);
+  EXPECT_NEAR(t.top(417)->cells[0], 5.0, 1e-12);
+  EXPECT_NEAR(t.top(427)->cells[0], 5.0, 1e-12);
+  expect_constant_row(t, 425, 0.0);
+  expect_constant_row(t, 430, 0.0);
+  EXPECT_EQ(openingEquity, t.top(432)->cells[0]);
+  EXPECT_NEAR(openingEquity, 0.0, 1e-12);
 }
 
 // After the horizon the assets leave at the book value that the cash flow
@@ -101,11 +134,18 @@
 }
 
 TEST_F(BalanceSheet, TheOpeningEquityOfTable67IsTheOpeningNetWorth) {
-  const ReadTable t = run(2e-6, 0.0);
-  ASSERT_NE(openingEquity, 0.0);
-  write_tables_67_68(67, &nodes_, &perPeriod_, perPeriod, kSlot);
-  const ReadTable equity = read_table(67);
-  EXPECT_EQ(equity.top(448)->cells[0], t.top(432)->cells[0]);
+  struct Opening {
+    double assets, liabilities;
+  };
+  for (const Opening& o : {Opening{2e-6, 0.0}, Opening{30.0, 5.0}}) {
+    SCOPED_TRACE(testing::Message() << o.assets << " against " << o.liabilities);
+    const ReadTable t = run(o.assets, o.liabilities);
+    ASSERT_NE(openingEquity, 0.0);
+    write_tables_67_68(67, &nodes_, &perPeriod_, perPeriod, kSlot);
+    const ReadTable equity = read_table(67);
+    EXPECT_EQ(equity.top(448)->cells[0], t.top(432)->cells[0]);
+    EXPECT_NEAR(equity.top(448)->cells[0], o.assets - o.liabilities, 1e-12);
+  }
 }
 
 }  // namespace
